When `--explore` is refused because a standard stream is redirected, the complaint only says that it needs a terminal. That is confusing to somebody who is sitting at one. The complaint should say whether standard input, standard output or both are the obstacle. If standard input is one and no file was given, it should also say that the text has to be named as a file.

At its start, `explore` calls `isatty` on `STDIN_FILENO` and `STDOUT_FILENO` in a single condition. If either call returns 0, it throws a `WRONG_USE` complaint with the fixed text "--explore needs a terminal". The condition knows which stream failed, but the text drops that. Usually the person does have a terminal and has merely redirected one stream, so the message seems to contradict what they see, and it gives no clue about what to change.

Two examples show this. With a file named and standard output piped into another program, the present text is "--explore needs a terminal". I want "--explore needs a terminal: standard output is not one". With a text piped into standard input, no file named and the output still on the terminal, the present text is exactly the same. There I want "--explore needs a terminal: standard input is not one; a text to show is named as a file". The second hint matters because `explore` takes its lines from `options.words[0]` or starts with none, so a piped text would not be shown even if the check let it through.

I put the check into a function of its own, `requireTerminal`, beside `requireNames`, which has the same role: it throws before the view opens. It takes the `Options`, because the hint about the file depends on `options.words` being empty. It stores both `isatty` results before deciding, since the present `||` skips the second call when the first fails, and then the case where both streams are redirected could not be told apart. I considered appending the `errno` text, as `linesOf` probably does when a file cannot be opened. For a pipe, however, that text would talk about an ioctl, which helps nobody here, so plain words that name the stream are better.

The hint must not appear everywhere. If only standard output is redirected, the source of the text is not the problem, so the hint would distract. If a file has been named, the person already knows how to do it. When both streams are redirected and no file is named, the text names both and still carries the hint. Everything stays on one line, which is what a `Complaint` is meant to be. The status remains `WRONG_USE`, the message still begins with the same words, and the check still comes before the file is read. `main` only returns what `explore` returns, so it needs no change.

A test should pin down the status and the text for input alone, output alone and both redirected, the input cases with and without a file. It needs a pseudo-terminal for the stream that stays a terminal; the case with both redirected works with plain pipes. An existing test that compares the whole old text instead of its beginning would have to be checked, because the message now continues after a colon.

@@ -89,6 +89,27 @@
         if (outputHasRoomSoon())
             Screen::abandon();
     };
+}
+
+/** Says which stream is in the way: who redirects one of them may well sit at a terminal. */
+void requireTerminal(const Options& options)
+{
+    // Both are asked before anything is said, so that the complaint can name both.
+    const bool inputIsTerminal = isatty(STDIN_FILENO) != 0;
+    const bool outputIsTerminal = isatty(STDOUT_FILENO) != 0;
+    if (inputIsTerminal && outputIsTerminal)
+        return;
+    std::string why;
+    if (inputIsTerminal)
+        why = "standard output is not one";
+    else if (outputIsTerminal)
+        why = "standard input is not one";
+    else
+        why = "neither standard input nor standard output is one";
+    // Standard input is for keys; somebody may have tried to pipe the text into it.
+    if (!inputIsTerminal && options.words.empty())
+        why += "; a text to show is named as a file";
+    throw Complaint(Status::WRONG_USE, "--explore needs a terminal: " + why);
 }
 
 /** What is wrong with the names is said before the view opens; a service may come later. */
@@ -228,8 +249,7 @@
 
 Status explore(const Options& options)
 {
-    if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0)
-        throw Complaint(Status::WRONG_USE, "--explore needs a terminal");
+    requireTerminal(options);
     // The file is read before anything touches the terminal, so errors in reading it print as
     // ordinary complaints.
     auto lines = options.words.empty() ? std::vector<std::wstring>() : linesOf(options.words[0]);
